The crash test for batched appends with held index changes covers less than the one-by-one workload. Its writer dies only at counted writes, and each result is read only through a freshly opened table. A process that keeps the table open while such a batch dies is never tried, nor is a kill at a random moment. A writer that gives up with an error also goes unnoticed. Batched appends should face random kills and a surviving open handle that then appends its own row, and a failing writer should fail the test.

The batched test matters because held index changes leave the largest gap between table and index. The writer takes the append lock, calls `hold_index_changes()`, and appends ten rows before `unlock()`. The engine's interface says that each row and the count reach the file at once, while the index changes stay in memory until the unlock. A death inside a batch can therefore leave several counted rows that no tag knows about, where a single append leaves one at most.

Today that situation is examined in one way only. `kill_at` is `1 + (run * 11) % 90`, the write hook kills the child at that write, and the parent then opens the table in a new `Context` named `fresh`. The repair is therefore always the one that an open performs. A handle that was already open when the writer died has to notice the unfinished change on its next access, and no batch exercises that.

The one-by-one workload already has both missing dimensions: `crash_many` takes `random_kills` and `survivor`. The simplest approach is to give the batched workload the same two parameters. I turn the body of the batched test into a fixture member, `crash_batches`, declared beside `crash_many`, and keep the existing test name for the modes that reopen the table. Folding batches into `crash_many` itself is the alternative, but its operations come from `op_at` and mix updates and deletions with appends. The batched model is simply that row `i` equals `row_of(i)`, and mixing the two would obscure both.

There is also a weakness in how the child's end is treated. The present code calls `child.exit_status()` and drops the result. Suppose the writer leaves with `_exit(2)` because `lock_append()` or `hold_index_changes()` fails on its first row. Then `acks` is empty, the lower bound for `count` is just `first`, and the table is unchanged, so that run passes. `crash_many` already refuses this: it accepts only a death by signal or an exit with status 0.

Both workloads now need the same sequence: optionally wait for `kReady`, read a random number of acknowledgements, pause, kill, reap the child, judge its status and collect the remaining numbers. I move that out of `crash_many` into a function, `end_writer`, instead of copying it. The order of calls on the generator stays as it is, first the acknowledgement count and then the pause. With a limit of 8 passed by `crash_many`, its random sequence is the same as today.

The batched workload needs a larger limit. A batch is ten rows, so with fewer than 8 acknowledgements read, the parent would usually strike inside the first batch. I pass 25, so the parent reads between 0 and 24 acknowledgements. If the draw is 13, the parent has read the numbers `first` to `first + 12`, which means that one batch is unlocked and a second is under way when the pause begins. The writer keeps running during the pause, so the exact place of death stays random.

In random mode the writer must not finish by itself, so its row count rises from 30 to 1000000, the figure that `crash_many` uses. It also must not install the write hook, so `kill_at` is 0 in that mode and `die_at` is called only for a positive value. After opening the table and its index, the child acknowledges `kReady`. Without that signal, a short draw could kill it before it has opened anything, and the run would prove nothing.

For counted kills nothing about the writer changes. Run 0 still dies at write 1, and run 3 still dies at write 34, since `1 + 33 % 90` is 34. The hook is still installed before the table is opened, so the counting starts at the same point. The reopening path also stays the same: a new context, `open`, `open_index`, and then the full check.

With a survivor, the parent opens `holder` and its index once, before the first writer starts, and uses that handle after every death. The check itself does not need to know which handle it gets, so I bind a reference `t` to either `holder` or the freshly opened table. The row count, the comparison with the acknowledgements and the call to `check` then serve both modes. Every requirement placed on a reopened table is therefore placed on the handle that stayed open as well.

Reading is not enough for the survivor, because it should also be able to carry on writing. After the check it appends one row of its own through `apply`, which ends with an unlock, and the tags are compared with the model again. Take `first` as 0, a writer that acknowledges rows 0 to 4, and a table that counts 5. Today a fresh open verifies five rows and the next writer starts at 5. In survivor mode the open handle verifies the same five rows, then appends the row with ID 5, name `n84`, city `c5` and note `memo 5`, and `next` becomes 6.

That last step has to keep the numbering straight. The next writer takes its first row from `next`, and the model is rebuilt from `row_of` for every record. The survivor's row must therefore be `row_of(count)`, and `next` must move past it. If the survivor appended anything else, the following run would report a wrong row that is the test's own fault. An append also always gets the highest record number, so the expected order among equal cities and names needs no new assumption.

The count may legitimately exceed the last acknowledgement plus one. A row can be in the file and counted when the writer dies just before acknowledging it. The present `ASSERT_GE` already allows for that, and the model is built from the real count, so I keep that logic. It holds for random kills too, where unread acknowledgements are still collected from the pipe after the child has been reaped.

I also want the workload to prove that it really kills writers, so it counts the deaths and expects more than half of the runs to end that way, as `crash_many` does. Random runs always end by the parent's signal. For counted runs, an append writes at least the row and the count, so thirty rows give at least sixty writes. `kill_at` spreads over 1 to 90, so with the default of 80 runs at most thirty values can lie beyond that. At least fifty deaths remain, which is above the bound of 40.

Two tests then pin this down. The existing name covers counted and random kills with a reopened table, and a second test covers both kinds with the handle held open. Each workload gets a table name of its own, because `create` refuses to replace an existing table. The cost is three more workloads of the usual number of runs, which should be acceptable because `QV_CRASH_RUNS` scales them along with the others.

@@ -187,9 +187,28 @@
   }
 }
 
+// Waits for a writer's end, counts it when it was killed and collects what it acknowledged. With
+// random kills the parent ends it: after reading fewer than `ack_limit` acknowledgements and a
+// random pause. A writer that gave up with an error fails the test.
+void end_writer(Child& child, bool random_kills, std::uint32_t ack_limit, std::mt19937& rng,
+                std::vector<std::uint32_t>& acks, int& killed) {
+  if (random_kills) {
+    std::uint32_t n = 0;
+    ASSERT_TRUE(child.next_number(n) && n == kReady);
+    for (std::uint32_t k = rng() % ack_limit; k > 0 && child.next_number(n); --k) acks.push_back(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60));
+    child.kill_now();
+  }
+  int status = child.exit_status();
+  killed += WIFSIGNALED(status) ? 1 : 0;
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  for (std::uint32_t n : child.acknowledged()) acks.push_back(n);
+}
+
 class CrashTest : public XbaseTest {
  protected:
   void crash_many(const std::string& base, bool random_kills, bool survivor);
+  void crash_batches(const std::string& base, bool random_kills, bool survivor);
 };
 
 // Runs writers that die at many points. With a survivor, the parent holds the table open the whole
@@ -218,17 +237,7 @@
     int kill_at = random_kills ? 0 : 1 + (run * 7) % 60;
     Child child([&](Child& self) { writer(self, path(base), first, ops, kill_at); });
     std::vector<std::uint32_t> acks;
-    if (random_kills) {
-      std::uint32_t n = 0;
-      ASSERT_TRUE(child.next_number(n) && n == kReady);
-      for (std::uint32_t k = rng() % 8; k > 0 && child.next_number(n); --k) acks.push_back(n);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60));
-      child.kill_now();
-    }
-    int status = child.exit_status();
-    killed += WIFSIGNALED(status) ? 1 : 0;
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    for (std::uint32_t n : child.acknowledged()) acks.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(end_writer(child, random_kills, 8, rng, acks, killed));
     std::uint32_t acked_end = acks.empty() ? first : acks.back() + 1;
     if (survivor) {
       ASSERT_NO_FATAL_FAILURE(check(holder, m, acked_end, first + ops));
@@ -261,8 +270,10 @@
 
 // Appends in batches whose index changes are held until each batch's unlock: a writer killed at
 // any write leaves every acknowledged row, found through every tag, and the next writer goes on.
-TEST_F(CrashTest, BatchedAppendsWithHeldIndexChangesLoseNoAcknowledgedRow) {
-  const std::string base = "BATCHED";
+// With a survivor, the parent holds the table open the whole time and appends a row of its own
+// after every death.
+void CrashTest::crash_batches(const std::string& base, bool random_kills, bool survivor) {
+  Table holder;
   {
     Table t;
     ASSERT_EQ(0, t.create(ctx_, path(base), kFields, kTags));
@@ -270,18 +281,26 @@
   auto row_of = [](std::uint32_t i) {
     return Row{int(i), "n" + std::to_string(i * 37 % 101), "c" + std::to_string(i % 7), "memo " + std::to_string(i)};
   };
+  if (survivor) {
+    ASSERT_EQ(0, holder.open(ctx_, path(base)));
+    ASSERT_EQ(0, holder.open_index());
+  }
+  std::mt19937 rng(base.size() * 7919u + (random_kills ? 1 : 0) + (survivor ? 2 : 0));
+  int killed = 0;
   std::uint32_t next = 0;  // rows known to be in the table
   const int runs = crash_runs();
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::uint32_t first = next;
-    const int kill_at = 1 + (run * 11) % 90;
+    const std::uint32_t ops = random_kills ? 1000000 : 30;
+    const int kill_at = random_kills ? 0 : 1 + (run * 11) % 90;
     Child child([&](Child& self) {
       Context c;
-      die_at(c, kill_at);
+      if (kill_at > 0) die_at(c, kill_at);
       Table t;
       if (t.open(c, path(base)) || t.open_index()) _exit(1);
-      for (std::uint32_t i = first; i < first + 30; ++i) {
+      if (kill_at == 0) self.acknowledge(kReady);
+      for (std::uint32_t i = first; i < first + ops; ++i) {
         if ((i - first) % 10 == 0 && (t.lock_append() || t.hold_index_changes())) _exit(2);
         const Row r = row_of(i);
         if (t.append_start()) _exit(3);
@@ -294,12 +313,16 @@
       }
       t.unlock();
     });
-    child.exit_status();
-    const std::vector<std::uint32_t> acks = child.acknowledged();
+    // The limit lets random kills fall into the first, second or third batch and their unlocks.
+    std::vector<std::uint32_t> acks;
+    ASSERT_NO_FATAL_FAILURE(end_writer(child, random_kills, 25, rng, acks, killed));
     Context fresh;
-    Table t;
-    ASSERT_EQ(0, t.open(fresh, path(base)));
-    ASSERT_EQ(0, t.open_index());
+    Table opened;
+    if (!survivor) {
+      ASSERT_EQ(0, opened.open(fresh, path(base)));
+      ASSERT_EQ(0, opened.open_index());
+    }
+    Table& t = survivor ? holder : opened;
     const std::uint32_t count = t.record_count();
     ASSERT_GE(count, acks.empty() ? first : acks.back() + 1);
     Model m;
@@ -307,8 +330,28 @@
     m.next = count;
     ASSERT_NO_FATAL_FAILURE(check(t, m, count, count));
     next = count;
+    if (survivor) {
+      // The survivor's own row continues the numbering, so the next writer starts after it.
+      Op op;
+      op.row = row_of(count);
+      ASSERT_EQ(0, apply(holder, op));
+      m.apply(op);
+      ASSERT_NO_FATAL_FAILURE(expect_tags_agree(holder, m));
+      ++next;
+    }
   }
   EXPECT_GT(next, 30u);
+  EXPECT_GT(killed, runs / 2);
+}
+
+TEST_F(CrashTest, BatchedAppendsWithHeldIndexChangesLoseNoAcknowledgedRow) {
+  crash_batches("BATCHED", false, false);
+  crash_batches("BATCHED2", true, false);
+}
+
+TEST_F(CrashTest, AProcessHoldingTheTableOpenRepairsWhatADyingBatchLeft) {
+  crash_batches("SURVBAT", false, true);
+  crash_batches("SURVBAT2", true, true);
 }
 
 const std::vector<FieldSpec> kSmall = {{"ID", 'N', 6, 0}, {"NAME", 'C', 8, 0}};
